An order id that arrives as a JSON text loses digits when it is a whole number written with a plus sign, a zero fraction or an exponent. "+9007199254740993" and "9007199254740993.0" both come back from `tasty_id_text` as "9007199254740992", which names a different order. Ids written as plain digits already keep every digit.

Please make non-zero whole-number texts in these other spellings give their exact integer digits too. Plain digit texts, fractions, zero and texts that spell no number should read as they do today, and so should JSON values that are not texts.

`tasty_id_text` has two exact routes and one lossy one. JSON integers print from their integer members, and a string that passes `all_digits` is returned as it stands. Everything else goes through `json_number_or_text`, which yields a `double`, and then through `tasty_price_text`. A double holds consecutive integers exactly only up to 2^53, so any larger whole number that takes the last route can change value on the way.

The strings that take that route without needing to are whole numbers in another spelling. `all_digits` allows a leading "-" but no "+", no decimal point and no exponent. That makes "+42", "42.0" and "4.2e1" all go through the double. For small ids this is harmless, because the double is exact and the price text prints "42" for each of them.

For large ids it is not harmless. The string "9007199254740993.0" is 2^53 + 1 with a zero fraction. No double has that value, so the conversion rounds to 9007199254740992, and that is the text returned today. The string "+9007199254740993" ends the same way. The reply reader stores this result as the order's id, and the bracket code puts an order id into a request path, so a changed last digit can probably point at another order or at none.

The digits are all present in the string, so I want to derive the id from the text and not from the double. Widening the type, for example to `long double`, only moves the limit and depends on the platform. Parsing into a 64-bit integer brings its own range limit, while the existing digit-string route has none. Working on the characters has neither problem.

I still want `number_from_text` to decide what counts as a number. `json_number_or_text` is documented to accept a text only when it spells a number in full, and my code should not quietly accept something that reads as 0 today. So `whole_number_text` first asks `number_from_text`, and gives up when there is no number or when the number is not finite. A text such as "12 " or "abc" therefore keeps its present route, and "inf" and "nan" do as well.

The finite check has a second use. A large positive exponent becomes trailing zeros in the result, and I do not want a short string to request an enormous buffer. Once the number is known to be finite, a non-zero whole value has at most 309 digits, so the padding is bounded without a separate limit.

After that the work is plain decimal bookkeeping. The sign is taken off, `take_exponent` separates the power of ten, and the fraction digits are joined to the integer digits while the exponent drops by their count. Leading zeros are dropped, and trailing zeros move into the exponent. If the exponent is then negative, the value has a real fraction and the function returns nothing. Otherwise the digits plus that many zeros are the exact integer.

Take "9007199254740993.0". The joined digits are "90071992547409930" with exponent -1. Moving the trailing zero brings the exponent to 0, so the result is "9007199254740993" where the present code gives "9007199254740992". Take "4.2e1" as a small case: the digits are "42", the exponent is 1 - 1 = 0, and the result is "42", the same as today. "12.5" leaves the digits "125" with exponent -1, so it falls through and still reads "12.5".

Zero deserves its own decision. For "0.0" or "-0.0" the digits become empty once the leading zeros are gone, and I return nothing in that case, so the price text keeps deciding how zero looks. There are no digits to lose there, and inventing a second spelling of negative zero in this function would be a change nobody needs.

The plain digit check has to stay first. It returns the string as sent, so "0042" keeps its leading zeros, whereas the new function would strip them. For "+0042" stripping is right, because the numeric route already gives "42" today. With that order, the new function only sees strings that would otherwise have gone through the double.

The exponent needs some care with `std::from_chars`, which accepts "-" but not "+", so `take_exponent` skips a plus itself. It parses into an `int` and reports nothing when the exponent does not fit, which sends the text back to the present route. The running exponent is a `std::int64_t`, so subtracting the fraction length from an `int` cannot overflow. The comments about the id rules must also mention the new step, since digit strings are no longer the only texts kept exactly.

A test should pin "+9007199254740993", "9007199254740993.0" and "9.007199254740993e15" to "9007199254740993", and the form with a leading "-" and a zero fraction to the same digits with the sign kept. It should also hold the neighbours still: "0042" stays "0042", "12.5" stays "12.5", "1e3" stays "1000", and a text such as "abc" stays "0". An exponent too large for an `int` on a zero mantissa is worth one case as well, because it exercises the early return in `take_exponent`.

@@ -1,13 +1,16 @@
 /*
  * Builds the strings the tastytrade code sends and logs from doubles, JSON ids and page text. The
  * debug price reshapes to_chars scientific output into a short exponent, or pads fixed output with
- * ".0". Id text keeps JSON integers and digit strings exactly and only then falls back to the
- * price text. Dot segments are spelled out before the general percent encoding.
+ * ".0". Id text keeps JSON integers and digit strings exactly, works out other spellings of a whole
+ * number ("+42", "42.0", "4.2e1") digit by digit, and only then falls back to the price text. Dot
+ * segments are spelled out before the general percent encoding.
  */
 #include "tastytrade/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -25,6 +28,22 @@
   return std::string(buffer, end);
 }
 
+// Cuts the exponent off a number text and returns it: "4.2e1" leaves "4.2" and gives 1, and a text
+// without one gives 0. None when the exponent does not fit an int.
+std::optional<int> take_exponent(std::string_view& text) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(e + 1);
+  // from_chars reads a "-" but refuses a "+".
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  int power = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, power);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  text = text.substr(0, e);
+  return power;
+}
+
 bool all_digits(std::string_view text) {
   // A lone "-" leaves nothing after the sign and is refused, while "-12" passes.
   std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
@@ -33,6 +52,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The exact digits of a text that spells a whole number other than zero, worked out on the text so
+// that none is lost in a double. None for zero, fractions and texts that spell no finite number.
+std::optional<std::string> whole_number_text(std::string_view text) {
+  // number_from_text decides what is a number; a finite one also bounds the zeros appended below.
+  const std::optional<double> number = number_from_text(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::optional<int> power = take_exponent(text);
+  if (!power) return std::nullopt;
+
+  // The value is `digits` times ten to the `exponent`: "42.0" is "420" and -1.
+  std::int64_t exponent = *power;
+  const std::size_t point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  while (digits.ends_with('0')) {
+    digits.pop_back();
+    ++exponent;
+  }
+  if (digits.empty() || exponent < 0) return std::nullopt;
+  digits.append(static_cast<std::size_t>(exponent), '0');
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -76,11 +126,15 @@
     if (n.type == json::Number::Type::UInt) return std::to_string(n.u);
     if (n.type == json::Number::Type::Int) return std::to_string(n.i);
   }
-  if (value != nullptr && value->kind() == json::Kind::String && all_digits(value->as_string())) {
-    return value->as_string();
+  if (value != nullptr && value->kind() == json::Kind::String) {
+    const std::string& text = value->as_string();
+    // Plain digits pass as sent, so "0042" keeps its leading zeros.
+    if (all_digits(text)) return text;
+    // "9007199254740993.0" has no double of its own, so its digits come from the text.
+    if (const std::optional<std::string> whole = whole_number_text(text)) return *whole;
   }
-  // Text with other characters, fractions, null and other kinds all go through json_number_or_text
-  // and then the price text.
+  // Text that spells no whole number, other spellings of zero, fractions, null and other kinds all
+  // go through json_number_or_text and then the price text.
   return tasty_price_text(json_number_or_text(value));
 }
 
